Most of the scene rendering tests look at a handful of single pixels. A mirrored sprite drawn too wide, a clip that ends a few pixels late or a progress sweep that stops short can still pass, because no probe happens to lie there. The tests should check the areas that must be lit and the dark surroundings next to them, for scaling, opacity, tint, mirroring, clipping, progress timers and labels. A label's shadow should also be checked against its letters. What is verified today must stay verified, and a failed area check should say which pixel is wrong.

The tests render a scene and compare a few points read with at(). Each comparison is correct, but it says something about one pixel only. The exception among the sprite tests is the first one, which also counts the red pixels of the whole frame and expects 400. The other scenes have nothing comparable, so a picture of the wrong shape passes as long as the few probed pixels come out right.

The clipping test is the clearest example. The stencil leaves 200..250 of a sprite that would otherwise fill 200..300. The checks find red at (249, 249) and black at (260, 220). Suppose the clip wrongly ended at 258. Pixel 249 would still be red and pixel 260 still black, so every present check on that sprite would pass although eight columns too many are drawn.

With an area check the same fault is caught. The surroundings of Rect(200, 200, 50, 50) are read from 251 to 255 on the right, and all of those pixels have to be black. With a clip ending at 258 they would be red, so the check fails, and its message gives the coordinates and channels of the first wrong pixel. With a correct clip, both the inside and the surroundings pass.

The mirrored sprite has a similar gap. It covers x 90..110, and the test reads x 95 and x 105. If the sprite were drawn twice as wide, from 80 to 120, blue would still be at 95 and red at 105, and both checks would hold. Reading the strip from 84 to 88, just outside the left edge, finds blue where there should be black.

I therefore want one primitive, filled(), which compares every pixel of a design rectangle with a colour. It uses the same mapping as at(): the vertical axis is flipped and the coordinates are multiplied by the scale. It walks over frame pixels and not over design points, because at scale 2 a walk over whole design points would visit only every second pixel on each axis and could miss a thin fault.

Two small helpers build on it. darkAround() reads a five-unit band on all four sides of a rectangle and expects kBlack. block() combines that band with a filled interior, which is what most of the scenes need. They return a testing::AssertionResult rather than calling EXPECT_TRUE themselves, so a failure is reported at the line in the test that made the claim.

Counting coloured pixels over the whole frame, as the first test does, is the other approach that the code suggests. It suits a scene with one sprite, but a count says nothing about position, and most of the other scenes hold several shapes. A count that is off by forty also doesn't tell me where to look. I leave the existing count in place and add the rectangle check beside it. If the 400 pixels of Rect(90, 90, 20, 20) are all red and only 400 pixels in the frame are red, the placement is exact.

Edges need some care. block() and darkAround() leave out one design unit on either side of the boundary. The rectangle stencil is drawn with a border of width 1 centred on its outline, so it reaches half a unit beyond 250, and pixel 250 may legitimately go either way. The unit left out also means that a block ending at 250 stops its interior at pixel 248. The existing point at (249, 249) is therefore not covered by the new check and has to stay. The same holds for (109, 109) at scale 2.

Most of the comparisons can be exact, because the present tests already demand exact red, blue, green and black. Cascaded opacity is different: its present check allows 128 plus or minus 2 in the red channel. I keep that check and require the rest of the faded sprite to match its centre pixel with a tolerance of 2 per channel. This shows that the fade is even without assuming what the alpha channel of the frame becomes. The other sprite can be compared with full white directly.

For the picture stencil, the useful areas are those where the child would show without the clip. The child is 60x60 and the mask 40x40, so there is an overhang on four sides. Before the inversion the overhang must be black and only the opaque half of the mask may be red. After the inversion the same four rectangles must be red and the whole mask area black. Using one list for both frames makes it plain that the inversion swaps them. The comment about black probes at 260 and 290 has to change as well, since the checks no longer use those points.

The progress bar is a simple block, 90..100 wide and full height. The radial timers are not rectangles over their whole course, but at 25 percent the lit quarter is one. I check a small block close to twelve o'clock and another close to the end of the sweep, and I keep the existing point between them. That shows that the sweep starts and ends where it should. I deliberately don't demand the full quarter, because it is probably drawn as triangles that meet along the diagonal, and the pixels on that line are a rasteriser detail. The three unlit quarters must be black throughout.

In the label test, the minimum counts of more than 100 red and more than 10 blue pixels stay, because exact glyph shapes depend on the font. They don't prove the shadow's direction, though: a shadow shifted up and left would also leave some blue. For each clearly red pixel I look 3 right and 3 down. There must be either the shadow or red text covering it, so red plus blue has to be high. A letter pixel has red above 200, and its shadow should have about the same coverage in blue, so a limit of 150 leaves room for blending.

The label also gets a dark band on all four sides, starting five units outside its box. The shadow reaches only 3 units to the right and down, so the band must be black even when the content size is fractional and gets cut to an int. The present point ten units to the right of the text lies just beyond this band, so I keep it too.

All of this only reads rendered images, so no engine behaviour is involved. What remains to be confirmed is that the interiors are exact over their whole area and not only at the points probed so far. I expect so, because the pictures are single-coloured or have hard halves, and the seams and edges are left out. When a check fails, the named pixel should quickly show whether the shape or the expectation is wrong.

@@ -3,10 +3,13 @@
  * pixels, covering placement, resolution scaling, opacity, tint, clipping, progress timers and
  * labels. SetUp writes the shared pictures into the test's asset root and then starts the Director
  * with a view and an empty scene. Tests add nodes to scene_, usually through add(), call
- * renderToImage() and read design points back with at(). The Director is shared between tests, so
- * TearDown purges it before the base fixture empties the pool and caches.
+ * renderToImage() and check whole design rectangles with filled(), darkAround() and block(), or
+ * read single design points back with at(). The Director is shared between tests, so TearDown
+ * purges it before the base fixture empties the pool and caches.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "VisualTestSupport.h"
 #include "engine/ClippingNode.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
 class SceneRenderTest : public visuals::AssetTest {
@@ -56,6 +61,44 @@
     Color4B at(const Image& frame, float x, float y, float scale = 1) {
         return frame.getPixel(int(x * scale), frame.getHeight() - 1 - int(y * scale));
     }
+    // Checks every pixel of a design rectangle, each channel within the tolerance. A failure names
+    // the first wrong pixel, counted from the lower-left corner of the frame.
+    ::testing::AssertionResult filled(const Image& frame, const Rect& area, const Color4B& color, float scale = 1,
+                                      int tolerance = 0) {
+        for (int y = int(area.getMinY() * scale); y < int(area.getMaxY() * scale); ++y) {
+            for (int x = int(area.getMinX() * scale); x < int(area.getMaxX() * scale); ++x) {
+                const Color4B p = frame.getPixel(x, frame.getHeight() - 1 - y);
+                if (std::abs(p.r - color.r) > tolerance || std::abs(p.g - color.g) > tolerance ||
+                    std::abs(p.b - color.b) > tolerance || std::abs(p.a - color.a) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g) << ", "
+                           << int(p.b) << ", " << int(p.a);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that a band 5 wide on all four sides of the rectangle is black. It starts 1 outside
+    // the edge, so that a border pixel may go either way.
+    ::testing::AssertionResult darkAround(const Image& frame, const Rect& area, float scale = 1) {
+        const float left = area.getMinX() - 6, bottom = area.getMinY() - 6;
+        const float width = area.size.width + 12, height = area.size.height + 12;
+        const Rect bands[] = {Rect(left, bottom, width, 5), Rect(left, area.getMaxY() + 1, width, 5),
+                              Rect(left, bottom, 5, height), Rect(area.getMaxX() + 1, bottom, 5, height)};
+        for (const Rect& band : bands) {
+            const ::testing::AssertionResult dark = filled(frame, band, kBlack, scale);
+            if (!dark) return dark;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A rectangle of one colour on black: filled up to 1 inside its edges and dark around them.
+    ::testing::AssertionResult block(const Image& frame, const Rect& lit, const Color4B& color, float scale = 1,
+                                     int tolerance = 0) {
+        const Rect inner(lit.getMinX() + 1, lit.getMinY() + 1, lit.size.width - 2, lit.size.height - 2);
+        const ::testing::AssertionResult inside = filled(frame, inner, color, scale, tolerance);
+        if (!inside) return inside;
+        return darkAround(frame, lit, scale);
+    }
     // The picture must be saved beforehand, since Sprite::create gives null for one it can't find.
     // Sprites are anchored at their centre, so a 20x20 picture placed at (100, 100) covers 90..110
     // on both axes. Without a parent the sprite goes straight into the scene.
@@ -73,8 +116,8 @@
     const Image frame = Director::getInstance()->renderToImage();
     ASSERT_EQ(frame.getWidth(), 1024);
     ASSERT_EQ(frame.getHeight(), 614);
-    EXPECT_EQ(at(frame, 91, 91), kRed);
-    EXPECT_EQ(at(frame, 109, 109), kRed);
+    // Together with the count below this leaves no red pixel anywhere else.
+    EXPECT_TRUE(filled(frame, Rect(90, 90, 20, 20), kRed));
     int red = 0;
     for (int y = 0; y < frame.getHeight(); ++y)
         for (int x = 0; x < frame.getWidth(); ++x) red += frame.getPixel(x, y) == kRed;
@@ -91,10 +134,10 @@
     add("red.png", 100, 100);
     const Image frame = Director::getInstance()->renderToImage();
     ASSERT_EQ(frame.getWidth(), 2048);
-    EXPECT_EQ(at(frame, 91, 91, 2), kRed);
+    // At scale 2 the sprite spans pixels 180..220 on both axes, and the dark band on its right
+    // starts at x 111, which is pixel 222.
+    EXPECT_TRUE(block(frame, Rect(90, 90, 20, 20), kRed, 2));
     EXPECT_EQ(at(frame, 109, 109, 2), kRed);
-    // At scale 2 the sprite spans pixels 180..220 across, and x 111 reads pixel 222, just past it.
-    EXPECT_EQ(at(frame, 111, 100, 2), kBlack);
 }
 
 TEST_F(SceneRenderTest, CascadedOpacityHalvesTheChild) {
@@ -111,7 +154,9 @@
     add("white.png", 200, 100, plain);
     const Image frame = Director::getInstance()->renderToImage();
     EXPECT_NEAR(at(frame, 100, 100).r, 128, 2);
-    EXPECT_EQ(at(frame, 200, 100).r, 255);
+    // The fade is even: the whole sprite looks like its centre, give or take rounding.
+    EXPECT_TRUE(block(frame, Rect(90, 90, 20, 20), at(frame, 100, 100), 1, 2));
+    EXPECT_TRUE(block(frame, Rect(190, 90, 20, 20), kWhite));
 }
 
 TEST_F(SceneRenderTest, MirroredAndTintedSpritesDraw) {
@@ -127,9 +172,11 @@
     Sprite* tinted = add("white.png", 300, 100);
     tinted->setColor(Color3B(0, 255, 0));
     const Image frame = Director::getInstance()->renderToImage();
-    EXPECT_EQ(at(frame, 95, 100), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(frame, 105, 100), kRed);
-    EXPECT_EQ(at(frame, 300, 100), Color4B(0, 255, 0, 255));
+    // The halves meet at x 100, and the pixels next to that seam are left out.
+    EXPECT_TRUE(filled(frame, Rect(91, 96, 8, 8), kBlue));
+    EXPECT_TRUE(filled(frame, Rect(101, 96, 8, 8), kRed));
+    EXPECT_TRUE(darkAround(frame, Rect(90, 95, 20, 10)));
+    EXPECT_TRUE(block(frame, Rect(290, 90, 20, 20), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(SceneRenderTest, ClippingNodesCut) {
@@ -140,8 +187,8 @@
     clip->setPosition(200, 200);
     scene_->addChild(clip);
     // Scaled by 5 from its lower-left corner, the sprite would fill 200..300 on both axes, and the
-    // stencil leaves 200..250. The black probes at 260 and 290 therefore lie within the sprite and
-    // are dark only because of the clip.
+    // stencil leaves 200..250. The areas checked for black from 251 to 299 therefore lie within the
+    // sprite and are dark only because of the clip.
     Sprite* big = add("red.png", 0, 0, clip);
     big->setAnchorPoint(Vec2(0, 0));
     big->setScale(5);
@@ -163,14 +210,16 @@
     inside->setScale(3);
 
     const Image frame = Director::getInstance()->renderToImage();
-    EXPECT_EQ(at(frame, 210, 210), kRed);
+    EXPECT_TRUE(block(frame, Rect(200, 200, 50, 50), kRed));
     EXPECT_EQ(at(frame, 249, 249), kRed);
-    EXPECT_EQ(at(frame, 260, 220), kBlack);
-    EXPECT_EQ(at(frame, 220, 260), kBlack);
-    EXPECT_EQ(at(frame, 290, 290), kBlack);
-    EXPECT_EQ(at(frame, 590, 300), kRed);
-    EXPECT_EQ(at(frame, 610, 300), kBlack);
-    EXPECT_EQ(at(frame, 590, 325), kBlack);
+    EXPECT_TRUE(filled(frame, Rect(251, 201, 48, 98), kBlack)) << "right of the stencil";
+    EXPECT_TRUE(filled(frame, Rect(201, 251, 48, 48), kBlack)) << "above the stencil";
+    EXPECT_TRUE(block(frame, Rect(580, 280, 20, 40), kRed));
+    EXPECT_TRUE(filled(frame, Rect(601, 281, 18, 38), kBlack)) << "alpha 60 is below threshold 0.4";
+    // What the child has outside the mask: below, above, left and right of it.
+    const Rect overhang[] = {Rect(571, 271, 58, 8), Rect(571, 321, 58, 8), Rect(571, 281, 8, 38),
+                             Rect(621, 281, 8, 38)};
+    for (const Rect& side : overhang) EXPECT_TRUE(filled(frame, side, kBlack)) << "outside the stencil";
 
     // Now content shows where the stencil's alpha is not above 0, which leaves the part of the
     // child outside the mask.
@@ -178,9 +227,10 @@
     round->setAlphaThreshold(0.0f);
     mask.initWithSize(40, 40, Color4B(0, 0, 0, 0));
     const Image inverted = Director::getInstance()->renderToImage();
-    EXPECT_EQ(at(inverted, 590, 300), kBlack);
-    EXPECT_EQ(at(inverted, 610, 300), kBlack) << "alpha 60 is above threshold 0";
-    EXPECT_EQ(at(inverted, 590, 325), kRed) << "outside the stencil, inverted shows";
+    EXPECT_TRUE(filled(inverted, Rect(581, 281, 38, 38), kBlack)) << "alpha 60 is above threshold 0 too";
+    for (const Rect& side : overhang)
+        EXPECT_TRUE(filled(inverted, side, kRed)) << "outside the stencil, inverted shows";
+    EXPECT_TRUE(darkAround(inverted, Rect(570, 270, 60, 60)));
 }
 
 TEST_F(SceneRenderTest, ProgressTimersShowTheirShare) {
@@ -207,13 +257,21 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 
     const Image frame = Director::getInstance()->renderToImage();
-    EXPECT_EQ(at(frame, 95, 100).r, 255);
-    EXPECT_EQ(at(frame, 105, 100).r, 0);
+    EXPECT_TRUE(block(frame, Rect(90, 90, 10, 20), kWhite));
+    // Each sweep is checked near its start at the top, halfway and near its end at the side, and
+    // the three quarters it has not reached must be dark.
+    EXPECT_TRUE(filled(frame, Rect(301, 106, 3, 3), kWhite));
     EXPECT_EQ(at(frame, 305, 105).r, 255) << "the first quarter clockwise is top right";
-    EXPECT_EQ(at(frame, 295, 105).r, 0);
-    EXPECT_EQ(at(frame, 305, 95).r, 0);
+    EXPECT_TRUE(filled(frame, Rect(306, 101, 3, 3), kWhite));
+    EXPECT_TRUE(filled(frame, Rect(291, 91, 8, 18), kBlack));
+    EXPECT_TRUE(filled(frame, Rect(301, 91, 8, 8), kBlack));
+    EXPECT_TRUE(darkAround(frame, Rect(290, 90, 20, 20)));
+    EXPECT_TRUE(filled(frame, Rect(496, 106, 3, 3), kWhite));
     EXPECT_EQ(at(frame, 495, 105).r, 255) << "reversed, it is top left";
-    EXPECT_EQ(at(frame, 505, 105).r, 0);
+    EXPECT_TRUE(filled(frame, Rect(491, 101, 3, 3), kWhite));
+    EXPECT_TRUE(filled(frame, Rect(501, 91, 8, 18), kBlack));
+    EXPECT_TRUE(filled(frame, Rect(491, 91, 8, 8), kBlack));
+    EXPECT_TRUE(darkAround(frame, Rect(490, 90, 20, 20)));
 }
 
 TEST_F(SceneRenderTest, LabelsDrawTheirTextAndShadow) {
@@ -227,19 +285,26 @@
     scene_->addChild(label);
     const Image frame = Director::getInstance()->renderToImage();
     const Size size = label->getContentSize();
-    int red = 0, blue = 0;
+    int red = 0, blue = 0, unshadowed = 0;
     // The scan reaches 5 beyond the label's box on each side to take in the shifted shadow.
     for (int y = 95; y < 100 + int(size.height) + 5; ++y) {
         for (int x = 95; x < 100 + int(size.width) + 5; ++x) {
             const Color4B p = at(frame, float(x), float(y));
             // The limits leave out blended edge pixels, and the minimum counts below are low so
             // that the exact glyph shapes don't matter.
-            red += p.r > 200 && p.b < 50;
+            const bool letter = p.r > 200 && p.b < 50;
+            red += letter;
             blue += p.b > 200 && p.r < 50;
+            // 3 right and 3 down of a letter's pixel lies its shadow or the red that covers it.
+            const Color4B shifted = at(frame, float(x + 3), float(y - 3));
+            unshadowed += letter && shifted.r + shifted.b < 150;
         }
     }
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 10);
+    EXPECT_EQ(unshadowed, 0);
+    // The band starts 5 outside the label's box, beyond the shadow on every side.
+    EXPECT_TRUE(darkAround(frame, Rect(96, 96, int(size.width) + 8, int(size.height) + 8)));
     // Ten to the right of the text is well past the shadow's 3.
     EXPECT_EQ(at(frame, 100 + size.width + 10, 110), kBlack);
 }
